A driver setting that is a yes/no switch, read as an integer held within 0 and 1, only understands digits today. Someone who writes "on" or "No" in a connection string silently gets the default, which may be the opposite of what they asked for. Such settings should also accept on/off, yes/no and true/false in any letter case. Settings with any other range must keep treating these words as mistakes.

Settings::Int reads the text of a key and passes it to strtol with base 10. If anything is left after the digits, it returns the fallback. That suits a timeout, but it is a trap for a switch. With Int("X", 1, 0, 1) and the setting X=off, strtol converts nothing, end points at the 'o', and the result is the fallback 1, so the switch stays on although the text says off. Nothing in Int tells the operator that the word was ignored. The settings of a device are merged from the connection's string, the device's own string and the options, so an "off" in a later text also replaces a valid earlier value and then reads as the fallback.

I want Int itself to understand the words, because its callers already state the permitted range there. A separate accessor for switches would need a declaration in driver.h and a change in each caller. The range tells me when a word makes sense: if lo is 0 and hi is 1, the setting can only be a switch. For any other range, "on" stays a text that is no number and gives the fallback. Otherwise a timeout written as "on" would become 1, which is worse than its default.

The number is still parsed first, and the words are tried only where the fallback is returned today. Numeric texts therefore give the same results as before: "5000" with bounds 0 and 3660 still gives 3660, and "1" for a switch is still 1. "62d" still gives the fallback, because it is not one of the words. With the new code, X=off in the call above gives 0, and X=on with a fallback of 0 gives 1, where today it gives 0. An absent or empty value still returns the fallback before any parsing.

Syntax upper-cases keys but leaves values as they are, so the words have to be compared without regard to case. Text already has a loop that upper-cases ASCII letters for the key lookup. I move that loop into a small helper that both the lookup and the word comparison use, so that the two cannot drift apart. The lookup itself keeps its behaviour. The word helper returns -1 for an unknown text, which cannot be confused with 0 or 1.

A test should pin down all six words in a 0 to 1 range, at least one of them in mixed case, with the fallback set to the opposite value so that a pass means something. It should also check that "on" gives the fallback with bounds such as 0 and 100, and that "abc" gives it in a 0 to 1 range. The comment on Int in driver.h promises the fallback for anything that is not a number, so its wording deserves a follow-up. Which drivers read a setting with the range 0 to 1 still has to be checked; the debug option is probably one of them.

@@ -55,6 +55,24 @@
   }
 }
 
+namespace {
+
+// The text with its ASCII letters in upper case: 'r' (114) - 32 is 'R' (82).
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return text;
+}
+
+// The value of a switch word without regard to case: 1 or 0, and -1 for any other text.
+int SwitchWord(const std::string& text) {
+  const std::string word = Upper(text);
+  if (word == "ON" || word == "YES" || word == "TRUE") return 1;
+  if (word == "OFF" || word == "NO" || word == "FALSE") return 0;
+  return -1;
+}
+
+}  // namespace
+
 bool Settings::Add(std::string_view text) {
   constexpr size_t kMaxItems = 64;
   std::string copy(text.substr(0, 4096));
@@ -67,22 +85,24 @@
 }
 
 std::string Settings::Text(const std::string& key, const std::string& fallback) const {
-  std::string upper = key;
-  // Add keeps the keys as Syntax delivers them, while the lookup asks for upper case: 'r' (114) -
-  // 32 is 'R' (82).
-  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  auto it = items_.find(upper);
+  // Add keeps the keys as Syntax delivers them, while the lookup asks for upper case.
+  auto it = items_.find(Upper(key));
   return it != items_.end() ? it->second : fallback;
 }
 
 // A text that is no whole number gives the fallback, but a number out of range moves to the nearer
-// bound: with lo 0 and hi 3660, "5000" gives 3660 and "62d" the fallback.
+// bound: with lo 0 and hi 3660, "5000" gives 3660 and "62d" the fallback. A setting with lo 0 and
+// hi 1 is a switch and also takes on/off, yes/no and true/false.
 long Settings::Int(const std::string& key, long fallback, long lo, long hi) const {
   std::string v = Text(key);
   if (v.empty()) return fallback;
   char* end = nullptr;
   long n = std::strtol(v.c_str(), &end, 10);
-  if (*end != '\0') return fallback;
+  if (*end != '\0') {
+    // With any other range a word is a mistake: "on" must not become a timeout of 1.
+    int word = lo == 0 && hi == 1 ? SwitchWord(v) : -1;
+    return word < 0 ? fallback : word;
+  }
   return n < lo ? lo : n > hi ? hi : n;
 }
 
